The settings tests exercise the controller only through its constructor and destructor. Load() and Save() are public, and SettingsFilePath() tells where the file is, but no case calls them directly, so a mistake in reloading a copied-in file or in saving early would pass unnoticed. Please cover both calls during the controller's life, including when there is no settings folder and when a file turns up in the user documents folder later. The tests should also show which file a save goes to and that the common file is left alone.

The controller has two ways to reach the settings file. One is its lifetime: the constructor reads and the destructor writes, which is how the header comment of the test file describes the subject. The other is the pair of public methods Load() and Save(), whose declarations promise to read every key again after a settings file was copied in, and to write every saved key while other keys stay as they are. The cases I am changing use only the first way, so I want the second pinned down as well.

The gap matters because the two ways can drift apart. The constructor of the base class reads the base keys, and the derived class adds two keys that only this program reads. A Load() that forgot one of these groups would leave the constructor correct, and the current expectations would still hold. The same applies to a Save() that did its work only when called from the destructor.

For loading, the table of special values is the natural place to start. It already lists file texts with the expected encryption, default machine, preparation time and protocol. I put the four comparisons into a small lambda, run it after construction as now, then call Reset() on the record and Load() on the controller, and run it again. A separate table for reloading would duplicate the conversions and could fall out of step with this one.

The Reset() between the two runs is essential. Without it, a Load() that did nothing would pass, because the constructor has already filled the record. A new record holds 0 for both the protocol and the preparation time. For the file with PreparationTestTime=300 and DefaultProtocolID=9, the present lines check 44 and 9 once. With the new lines the record goes back to 0 and 0, and only a working Load() brings back 44 and 9. The step name in the failure text tells which of the two runs went wrong.

For saving, I add a case that sets Company to "first", calls Save(), and reads the file while the controller still exists. It must contain Company=first at that point. Then the record gets "second" and the block ends, so the destructor saves over an existing file. The result must contain Company=second, and the text "Company=" must occur exactly once. That count is safe, because CompanyAddress= and CompanyPhone= do not contain the searched text.

I considered comparing the whole file after the second save and decided against it. The declaration of Save() promises that keys are written and others stay, but says nothing about the spacing of a file that is saved twice. Checking the line and its count pins the documented behaviour without inventing a rule about empty lines. The same case also checks that SettingsFilePath() names Settings.ini in the common folder when that is the folder in use.

The case where both folders hold a file currently stops after reading "mine". It shows which file is read, but not which one is written. I close the controller in an inner block after changing Company to "changed", then look at both files. The user's file must contain Company=changed, and the common file must still be exactly the two lines that the test wrote. Comparing the full bytes is right here, since a file that is not written cannot change its layout.

The copied-in file deserves its own case, because Load() exists for it. The controller starts with only the common folder, for which FindSettingsFolder returns 0, and reads "common". Then a file appears in the user documents folder with Company=copied, DefaultProtocolID=9 and Encryption=2. After Load() the record must hold "copied", 9 and 2. This covers keys of the base record as well as one that only this program reads.

That case also depends on the folder being looked up again on each access. The controller classes declare members for the file name, the record and the data manager, but none for a folder, so a later lookup should find the user's folder and prefer it. After the block I check that the common file kept its bytes, which would fail if the destructor still saved to the folder used at the start. I leave out expectations about keys missing from the copied file, since that would be a different question.

Without any settings folder, the controller is now only created and destroyed, and afterwards the common folder must not exist and the dialog log must be empty. I keep both checks and add explicit Load() and Save() calls before them, plus a check that SettingsFilePath() is empty, as its declaration says. I expect both calls to be silent, because construction and destruction already read and save on the same terms without a message.

The case whose file has Alias and DefaultProtocolID gets one explicit Save() inside its block. The destructor then works on a file that the program itself has written, so the contents read into saved have been through two saves instead of one. The expectation on the key follows that call and is unaffected, because saving does not alter the record. This is a cheap way to catch an entry that is dropped or doubled by a repeated save.

No new include is needed: QDir and QFile are already there, and the fixture supplies the record and the temporary folder. In the copied-in case I derive the relative names for Write() from CommonSettings() and MyDocsSettings(), so the folder layout is not spelled out again. The header comment has to mention the calls during the controller's life and the file copied in later, otherwise it would describe less than the tests do. The program's own behaviour stays untouched, and each existing comparison is kept.

@@ -2,9 +2,9 @@
  * Tests loading and saving of the settings file by CZelBSettingsCtrl: constructing it finds the
  * settings folder and reads Settings.ini into the shared ZelSettings object, and destroying it
  * writes the file back. Inner blocks end the controller's life exactly where the save must happen
- * before the file is read. The cases cover the exact saved layout, values replaced on load,
- * defaults of missing keys, which folder wins, the DefaultKey setting, and files that cannot be
- * read or written.
+ * before the file is read; other cases call Load() and Save() during its life. The cases cover the
+ * exact saved layout, values replaced on load, defaults of missing keys, which folder wins, a file
+ * copied in later, the DefaultKey setting, and files that cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(SettingsTest, SaveWritesTheFileWhileTheControllerLives) {
+    MakeFolder(CommonSettings());
+    const QString path = CommonSettings() + "/Settings.ini";
+    {
+        CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
+        EXPECT_EQ(ctrl.SettingsFilePath(), path);
+        ZelSettings().SetCompany(QStringLiteral("first"));
+        ctrl.Save();
+        EXPECT_TRUE(CTempFolder::Read(path).contains("Company=first\n"));
+        ZelSettings().SetCompany(QStringLiteral("second"));
+    }
+    // The destructor saved over the existing file: the value is replaced, not added a second time.
+    const QByteArray saved = CTempFolder::Read(path);
+    EXPECT_TRUE(saved.contains("Company=second\n"));
+    EXPECT_EQ(saved.count("Company="), 1);
+}
+
 TEST_F(SettingsTest, SpecialValuesWhenLoading) {
     struct Case {
         const char* file;
@@ -84,10 +101,18 @@
         ZelSettings().Reset();
         temp.Write("home/Documents/ZEL Labs/Myodex/Settings.ini", c.file);
         CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
-        EXPECT_EQ(ZelSettings().GetEncryption(), c.encryption) << c.file;
-        EXPECT_EQ(ZelSettings().GetDefaultMachine(), c.defaultMachine) << c.file;
-        EXPECT_EQ(ZelSettings().GetPreparationTestTime(), c.preparationTime) << c.file;
-        EXPECT_EQ(ZelSettings().GetDefaultProtocolID(), c.protocol) << c.file;
+        const auto expectValues = [&c](const char* step) {
+            EXPECT_EQ(ZelSettings().GetEncryption(), c.encryption) << step << c.file;
+            EXPECT_EQ(ZelSettings().GetDefaultMachine(), c.defaultMachine) << step << c.file;
+            EXPECT_EQ(ZelSettings().GetPreparationTestTime(), c.preparationTime) << step << c.file;
+            EXPECT_EQ(ZelSettings().GetDefaultProtocolID(), c.protocol) << step << c.file;
+        };
+        expectValues("constructed: ");
+        // Load() must give the same values. The record is reset first, so that they can only come
+        // from reading the file again.
+        ZelSettings().Reset();
+        ctrl.Load();
+        expectValues("reloaded: ");
     }
     // Default Machine=4 was loaded as 1 and is saved back as 1.
     EXPECT_TRUE(CTempFolder::Read(MyDocsSettings() + "/Settings.ini").contains("Default Machine=1\n"));
@@ -118,8 +143,41 @@
     // With both folders holding a file, 1 is returned together with the user documents folder.
     EXPECT_EQ(CZelSettingsCtrl::FindSettingsFolder(folder), 1);
     EXPECT_EQ(folder, MyDocsSettings());
-    CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
-    EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("mine"));
+    {
+        CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
+        EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("mine"));
+        ZelSettings().SetCompany(QStringLiteral("changed"));
+    }
+    // The save goes to the file that was read; the common file keeps its bytes.
+    EXPECT_TRUE(CTempFolder::Read(MyDocsSettings() + "/Settings.ini").contains("Company=changed\n"));
+    EXPECT_EQ(CTempFolder::Read(CommonSettings() + "/Settings.ini").toStdString(),
+              "[Settings]\nCompany=common\n");
+}
+
+TEST_F(SettingsTest, LoadReadsAFileCopiedInWhileTheControllerLives) {
+    // Write() takes names relative to the temporary folder.
+    const auto write = [this](const QString& folder, const char* text) {
+        temp.Write(QDir(temp.Path()).relativeFilePath(folder + "/Settings.ini"), text);
+    };
+    write(CommonSettings(), "[Settings]\nCompany=common\n");
+    QString folder;
+    // With the common folder alone, 0 is returned.
+    EXPECT_EQ(CZelSettingsCtrl::FindSettingsFolder(folder), 0);
+    EXPECT_EQ(folder, CommonSettings());
+    {
+        CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
+        EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("common"));
+        // From here on the user documents folder exists and wins.
+        write(MyDocsSettings(),
+              "[Settings]\nCompany=copied\nDefaultProtocolID=9\n[Database]\nEncryption=2\n");
+        ctrl.Load();
+        EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("copied"));
+        EXPECT_EQ(ZelSettings().GetDefaultProtocolID(), 9);
+        EXPECT_EQ(ZelSettings().GetEncryption(), 2);
+    }
+    // The destructor did not save to the folder used at the start.
+    EXPECT_EQ(CTempFolder::Read(CommonSettings() + "/Settings.ini").toStdString(),
+              "[Settings]\nCompany=common\n");
 }
 
 TEST_F(SettingsTest, NoSettingsFolderMeansNothingIsReadOrWritten) {
@@ -127,7 +185,13 @@
     // With neither folder present, -1 is returned and folder is set to the common settings path.
     EXPECT_EQ(CZelSettingsCtrl::FindSettingsFolder(folder), -1);
     EXPECT_EQ(folder, CommonSettings());
-    { CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini")); }
+    {
+        CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
+        EXPECT_TRUE(ctrl.SettingsFilePath().isEmpty());
+        // Called directly, both do nothing and stay silent too.
+        ctrl.Load();
+        ctrl.Save();
+    }
     EXPECT_FALSE(QFile::exists(CommonSettings()));
     EXPECT_TRUE(dialogs.log.empty());
 }
@@ -139,6 +203,8 @@
                "[Settings]\nDefaultProtocolID=3\n");
     {
         CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
+        // The destructor saves once more, then over a file that the program has written itself.
+        ctrl.Save();
         // The hex text is read as 16 raw bytes.
         EXPECT_EQ(ZelSettings().GetDefaultKey(), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
     }
